The rules for when the main window's commands are available are written out more than once. The rich-text buttons and menu items are listed in full both where they are switched on and where they are switched off. What kind of window is active is worked out separately for the output commands and for clearing the status bar summary. A command added to one copy and forgotten in the other would stay on or off wrongly. Please restructure this so that each of these rules stands in one place. Every command must keep the state it has today in every situation.

EnableRichTextTools and DisableRichTextTools each carry the same two lists: six tool buttons from BOutline to BRedo, and fifteen menu items from MUndo to EditStyle. After the lists each function also sets KaSimpleComboBox1. In these lines the two bodies differ only in the value they set, true in one and false in the other. Nothing ties the lists together, so a menu item entered only in the enabling list would stay enabled after the user has left the rich text, and the compiler would accept it.

The output commands have a related problem. UpdateOutputCommands keeps one array of buttons and another of menu items for the commands that need a review window, and then sets ExportdoXML1, BObject, MObject, BPrint, MPrint and Tisk1 one by one. The condition for each is spread over local variables and single assignments. To learn when a command is available, I have to read the whole function.

The question of what kind of window is active is also answered twice. UpdateOutputCommands casts the active window to TFPosudek and asks IsObjectWindow. forgetOtherWindowsSummary does the same cast and asks both IsObjectWindow and IsBankObjectWindow. The two answers differ on purpose: the bank's object window counts for clearing the summary, but it does not make "Ocenit objekt" available. That difference is easy to miss while it sits in two separate expressions.

The smaller repetitions are in the control hooks. The test of FMainWindow followed by SetCutCopyEnabled stands in inactiveControl, selection, noSelection and the SetOnGone callback of ActiveEditControl. The check that leaves the active rich text stands in both activeControl and editedControl. These are the same kind of rule, so I bring them into the same restructuring.

I describe a command as a pair of pointers to members of TFMainWindow, one for the tool button and one for the menu item, where either may be nullptr. Pointers to members suit this because the components are public data members of the window and exist only once a window does. A constant table can therefore name them without an instance, and a misspelled name fails to compile. The alternative is a function that builds a vector of component pointers for a given window, but that would build the list on every call and would still keep buttons and items apart.

The rich-text table has nineteen entries, because BUndo pairs with MUndo and BRedo with MRedo, while the other four buttons and thirteen menu items stand alone. One helper walks the table with the wanted state and then sets KaSimpleComboBox1. EnableRichTextTools still calls AttachFormattingTools first and stores ActiveRichText last. DisableRichTextTools likewise still detaches first and sets ActiveRichText to nullptr last. Those two functions are called from other modules and from tests, so their signatures and that order have to stay.

One difference between the two groups must survive. The output commands are enabled only when their OnClick is set, while the rich-text commands are switched on without looking at OnClick. It is tempting to make both follow the handler, but Tables is probably a submenu without a handler of its own, and it would then never open. So I keep two separate enabling helpers and state the difference in their comments.

For the active window I introduce a small structure with five flags: Review, BankEstimate, Object, BankObject and Document. One function fills it. Object and BankObject are asked only when there is an active window and it is not a review window, which matches the present condition for object in UpdateOutputCommands. For the summary, a review window already decides the outcome on its own, so leaving those two flags false in that case changes nothing there.

Each output command then becomes one row that names its button, its menu item, the flag it needs and whether it is hidden without that flag. Only the row for BObject and MObject is hidden; the rest are merely disabled. UpdateOutputCommands reduces to a loop over the rows, followed by the existing call of UpdateSaveCommands. I keep the reasons for the less obvious conditions as comments beside their rows, where somebody changing a row will read them.

Take a review window that shows a bank estimate, with all handlers set. Today review is true, object is false and document is true, so BPreview, ExportdoXML1 and BPrint are enabled, while BObject and MObject are hidden and disabled. With the table, Review, BankEstimate and Document are true and Object is false, and each of those commands gets the same state. If ExportdoXML1 has no OnClick, it is disabled both before and after.

Now take the bank's object window, for which I assume IsObjectWindow answers false and IsBankObjectWindow answers true. Today BObject is hidden, and a summary that belongs to another window is cleared. In the new form Object is false and BankObject is true. The row for BObject reads Object and hides it, and forgetOtherWindowsSummary tests Review, Object and BankObject, so it goes on to clear. The early return for a StatusRecord.Mask of 0 stays ahead of that test.

Two evaluations do happen more often than before. isBankEstimate is currently reached only when ExportdoXML1 has a handler, and IsBankObjectWindow is not asked by UpdateOutputCommands at all. Both will now run whenever the active window is described, the second one only for windows that are not review windows. isBankEstimate takes a const window and is presumably a plain query, as IsBankObjectWindow should be, so I expect no effect beyond the call itself. That expectation still has to be checked against the installed service.

isBankEstimate is defined further down than the place where the description is needed, since forgetOtherWindowsSummary comes before it. I declare it ahead and leave its body where it is, which keeps its rule about the review type untouched. Moving the hooks around it would disturb more code for no gain.

A test should pin the states rather than the tables. It should edit a rich text and check that all six buttons, all fifteen menu items and KaSimpleComboBox1 are enabled, then make another control active and check that all of them are disabled. For the output commands it should activate a review window, an object window and the bank's object window in turn, and compare visibility and enabled state, once with a handler removed. A last case should check that the summary is cleared when the bank's object window becomes active and kept when the window that owns it does.

@@ -35,6 +35,102 @@
 
 bool isRichText(TWinControl* c) { return c && c->Tag == KIND_RICH_TEXT; }
 
+// A command as the main window offers it: its tool button and its menu item
+// (nullptr where the command has only the other of the two).
+struct CommandParts {
+    TShellToolButton* TFMainWindow::*Button;
+    TMenuItem* TFMainWindow::*Item;
+};
+
+// The commands that act on the rich text being edited. KaSimpleComboBox1,
+// neither a button nor a menu item, goes with them (enableRichTextCommands).
+constexpr CommandParts RICH_TEXT_COMMANDS[] = {
+    {&TFMainWindow::BUndo, &TFMainWindow::MUndo},
+    {&TFMainWindow::BRedo, &TFMainWindow::MRedo},
+    {&TFMainWindow::BOutline, nullptr},
+    {&TFMainWindow::BHighlight, nullptr},
+    {&TFMainWindow::BFontColor, nullptr},
+    {&TFMainWindow::BParColor, nullptr},
+    {nullptr, &TFMainWindow::MFind},
+    {nullptr, &TFMainWindow::MReplace},
+    {nullptr, &TFMainWindow::MFindNext},
+    {nullptr, &TFMainWindow::InsertPic},
+    {nullptr, &TFMainWindow::Symbol1},
+    {nullptr, &TFMainWindow::Font},
+    {nullptr, &TFMainWindow::Paragraph},
+    {nullptr, &TFMainWindow::Page},
+    {nullptr, &TFMainWindow::Numbering},
+    {nullptr, &TFMainWindow::Borders},
+    {nullptr, &TFMainWindow::Tabelators},
+    {nullptr, &TFMainWindow::Tables},
+    {nullptr, &TFMainWindow::EditStyle},
+};
+
+// Switches a command on or off, whether its handler is wired or not.
+void enableCommand(TFMainWindow* main, const CommandParts& command, bool on)
+{
+    if (command.Button)
+        (main->*command.Button)->SetEnabled(on);
+    if (command.Item)
+        (main->*command.Item)->Enabled = on;
+}
+
+// The same, but a part whose handler is not wired yet stays disabled.
+void enableWiredCommand(TFMainWindow* main, const CommandParts& command, bool on)
+{
+    if (command.Button) {
+        TShellToolButton* button = main->*command.Button;
+        button->SetEnabled(on && button->OnClick);
+    }
+    if (command.Item) {
+        TMenuItem* item = main->*command.Item;
+        item->Enabled = on && item->OnClick;
+    }
+}
+
+void showCommand(TFMainWindow* main, const CommandParts& command, bool on)
+{
+    if (command.Button)
+        (main->*command.Button)->SetVisible(on);
+    if (command.Item)
+        (main->*command.Item)->Visible = on;
+}
+
+void enableRichTextCommands(TFMainWindow* main, bool on)
+{
+    for (const CommandParts& command : RICH_TEXT_COMMANDS)
+        enableCommand(main, command, on);
+    main->KaSimpleComboBox1->SetEnabled(on);
+}
+
+// Cutting and copying, for the hooks that may run without a main window.
+void offerCutCopy(bool on)
+{
+    if (FMainWindow)
+        FMainWindow->SetCutCopyEnabled(on);
+}
+
+// Another control took over: the tools of the rich text edited before it,
+// if any, go off.
+void leaveRichText(TFMainWindow* main)
+{
+    if (Globals && Globals->ActiveRichText)
+        TFMainWindow::DisableRichTextTools(main, Globals->ActiveRichText);
+}
+
+// The text store's commands for a rich text: pasting only when the store
+// has something for its context or for every context (0).
+void offerTextStore(TFMainWindow* main, TWinControl* richText)
+{
+    main->SetStoreCutCopyEnabled(true);
+    const TShellServices& s = ShellServices();
+    if (!s.TextStoreHasEntries)
+        return;
+    const int context = s.RichTextContext ? s.RichTextContext(richText) : 0;
+    if (s.TextStoreHasEntries(context) || s.TextStoreHasEntries(0))
+        main->SetStorePasteEnabled(true);
+}
+
 void activeControl(TWinControl* c)
 {
     TFMainWindow* main = FMainWindow;
@@ -43,8 +139,7 @@
     TFMainWindow::ActiveEditControl = c;
     main->SetCutCopyEnabled(true);
     main->SetPasteEnabled(true);
-    if (Globals && Globals->ActiveRichText)
-        TFMainWindow::DisableRichTextTools(main, Globals->ActiveRichText);
+    leaveRichText(main);
 }
 
 void editedControl(TWinControl* c)
@@ -58,36 +153,21 @@
     if (isRichText(c)) {
         TFMainWindow::EnableRichTextTools(main, c);
         TFMainWindow::UpdateStatusBar(main, StatusRecord);
-        main->SetStoreCutCopyEnabled(true);
-        const TShellServices& s = ShellServices();
-        if (s.TextStoreHasEntries) {
-            const int context = s.RichTextContext ? s.RichTextContext(c) : 0;
-            if (s.TextStoreHasEntries(context) || s.TextStoreHasEntries(0))
-                main->SetStorePasteEnabled(true);
-        }
-    } else if (Globals && Globals->ActiveRichText) {
-        TFMainWindow::DisableRichTextTools(main, Globals->ActiveRichText);
+        offerTextStore(main, c);
+    } else {
+        leaveRichText(main);
     }
 }
 
 void inactiveControl(TWinControl*)
 {
     TFMainWindow::ActiveEditControl = nullptr;
-    if (FMainWindow)
-        FMainWindow->SetCutCopyEnabled(false);
-}
-
-void selection(TWinControl*)
-{
-    if (FMainWindow)
-        FMainWindow->SetCutCopyEnabled(true);
-}
-
-void noSelection(TWinControl*)
-{
-    if (FMainWindow)
-        FMainWindow->SetCutCopyEnabled(false);
-}
+    offerCutCopy(false);
+}
+
+void selection(TWinControl*) { offerCutCopy(true); }
+
+void noSelection(TWinControl*) { offerCutCopy(false); }
 
 // The form a control lies on: the first form among it and its parents.
 TCustomForm* formOf(TControl* control)
@@ -150,19 +230,53 @@
         RecordRecentlyUsedList();
 }
 
+TKaForm* activeWindow()
+{
+    return KalixBasedApplication ? KalixBasedApplication->GetActiveWindow() : nullptr;
+}
+
+// Defined below.
+bool isBankEstimate(const TFPosudek* window);
+
+// What the active window is, as far as the main window's commands and the
+// status bar depend on it.
+struct ActiveSubject {
+    bool Review = false;        // a review window
+    bool BankEstimate = false;  // a review window with an estimate of the bank's edition
+    bool Object = false;        // an object window (not the bank's)
+    bool BankObject = false;    // an object window of the bank's edition
+    bool Document = false;      // something to print
+};
+
+ActiveSubject activeSubject()
+{
+    TKaForm* active = activeWindow();
+    const auto* reviewWindow = dynamic_cast<TFPosudek*>(active);
+    ActiveSubject subject;
+    subject.Review = reviewWindow != nullptr;
+    subject.BankEstimate = isBankEstimate(reviewWindow);
+    if (active && !subject.Review) {
+        const TShellServices& s = ShellServices();
+        subject.Object = s.IsObjectWindow && s.IsObjectWindow(active);
+        subject.BankObject = s.IsBankObjectWindow && s.IsBankObjectWindow(active);
+    }
+    // Printing needs a document: a review (from any of its windows) or a
+    // text document.
+    subject.Document = subject.Review || subject.Object ||
+                       (KalixBasedApplication && KalixBasedApplication->GetActiveDocument());
+    return subject;
+}
+
 // The summary of the status bar belongs to the object window calculated
 // last (and the result windows it opened): another object window or a
 // review window taking the place clears it.
 void forgetOtherWindowsSummary(TFMainWindow* main)
 {
-    TKaForm* active = KalixBasedApplication ? KalixBasedApplication->GetActiveWindow() : nullptr;
+    TKaForm* active = activeWindow();
     if (!main || !main->KaStatusBar1 || !active || IsStatusRecordWindow(active) || StatusRecord.Mask == 0)
         return;
-    const TShellServices& s = ShellServices();
-    const bool review = dynamic_cast<TFPosudek*>(active) != nullptr;
-    const bool object = (s.IsObjectWindow && s.IsObjectWindow(active)) ||
-                        (s.IsBankObjectWindow && s.IsBankObjectWindow(active));
-    if (!review && !object)
+    const ActiveSubject subject = activeSubject();
+    if (!subject.Review && !subject.Object && !subject.BankObject)
         return;
     StatusRecord = MethodPriceResult();
     SetStatusRecordWindow(nullptr);
@@ -184,42 +298,46 @@
     return type && type->Name && std::strcmp(type->Name, "REV_QUORVIA") == 0;
 }
 
-}  // namespace
-
-void UpdateOutputCommands(TFMainWindow* main)
-{
-    if (!main)
-        return;
-    TKaForm* active = KalixBasedApplication ? KalixBasedApplication->GetActiveWindow() : nullptr;
-    const auto* reviewWindow = dynamic_cast<TFPosudek*>(active);
-    const bool review = reviewWindow != nullptr;
-    TShellToolButton* buttons[] = {main->BPreview, main->BEdit, main->BWord};
-    TMenuItem* items[] = {main->MRTF, main->MPDF, main->MPreview, main->MEdit, main->MWord};
-    // Output commands whose handlers are not wired yet stay disabled.
-    for (TShellToolButton* b : buttons)
-        b->SetEnabled(review && b->OnClick);
-    for (TMenuItem* i : items)
-        i->Enabled = review && i->OnClick;
-    // "Odeslat na Vuvivir" files a bank estimate with the bank: offered only
-    // while the estimate's window is active (a decree review has nothing to
-    // file there).
-    main->ExportdoXML1->Enabled = review && main->ExportdoXML1->OnClick && isBankEstimate(reviewWindow);
+// An output command, what it needs the active window to be, and whether it
+// is hidden, not only disabled, while the window is something else.
+struct OutputRule {
+    CommandParts Command;
+    bool ActiveSubject::*Needs;
+    bool HiddenWithout;
+};
+
+constexpr OutputRule OUTPUT_RULES[] = {
+    {{&TFMainWindow::BPreview, &TFMainWindow::MPreview}, &ActiveSubject::Review, false},
+    {{&TFMainWindow::BEdit, &TFMainWindow::MEdit}, &ActiveSubject::Review, false},
+    {{&TFMainWindow::BWord, &TFMainWindow::MWord}, &ActiveSubject::Review, false},
+    {{nullptr, &TFMainWindow::MRTF}, &ActiveSubject::Review, false},
+    {{nullptr, &TFMainWindow::MPDF}, &ActiveSubject::Review, false},
+    // Files a bank estimate with the bank: offered only while the
+    // estimate's window is active (a decree review has nothing to file
+    // there).
+    {{nullptr, &TFMainWindow::ExportdoXML1}, &ActiveSubject::BankEstimate, false},
     // "Ocenit objekt" belongs to the object window: shown and enabled while
     // one is active, hidden for a review window and any other, and shown
     // again as soon as an object window is active once more.
-    const bool object =
-        !review && active && ShellServices().IsObjectWindow && ShellServices().IsObjectWindow(active);
-    main->BObject->SetVisible(object);
-    main->MObject->Visible = object;
-    main->BObject->SetEnabled(object && main->BObject->OnClick);
-    main->MObject->Enabled = object && main->MObject->OnClick;
-    // Printing needs a document: a review (from any of its windows) or a
-    // text document.
-    const bool document =
-        review || object || (KalixBasedApplication && KalixBasedApplication->GetActiveDocument());
-    main->BPrint->SetEnabled(document && main->BPrint->OnClick);
-    main->MPrint->Enabled = document && main->MPrint->OnClick;
-    main->Tisk1->Enabled = document && main->Tisk1->OnClick;
+    {{&TFMainWindow::BObject, &TFMainWindow::MObject}, &ActiveSubject::Object, true},
+    {{&TFMainWindow::BPrint, &TFMainWindow::MPrint}, &ActiveSubject::Document, false},
+    {{nullptr, &TFMainWindow::Tisk1}, &ActiveSubject::Document, false},
+};
+
+}  // namespace
+
+void UpdateOutputCommands(TFMainWindow* main)
+{
+    if (!main)
+        return;
+    const ActiveSubject subject = activeSubject();
+    for (const OutputRule& rule : OUTPUT_RULES) {
+        const bool on = subject.*rule.Needs;
+        if (rule.HiddenWithout)
+            showCommand(main, rule.Command, on);
+        // Output commands whose handlers are not wired yet stay disabled.
+        enableWiredCommand(main, rule.Command, on);
+    }
     main->UpdateSaveCommands();
 }
 
@@ -229,10 +347,7 @@
         return;
     // A control or rich text destroyed with its window leaves the editing
     // commands as a control that went inactive does: nothing to act on.
-    TFMainWindow::ActiveEditControl.SetOnGone([](TComponent*) {
-        if (FMainWindow)
-            FMainWindow->SetCutCopyEnabled(false);
-    });
+    TFMainWindow::ActiveEditControl.SetOnGone([](TComponent*) { offerCutCopy(false); });
     Globals->ActiveRichText.SetOnGone([](TComponent*) {
         if (FMainWindow)
             TFMainWindow::DisableRichTextTools(FMainWindow, nullptr);
@@ -253,14 +368,7 @@
         return;
     if (ShellServices().AttachFormattingTools)
         ShellServices().AttachFormattingTools(main, richText);
-    for (TShellToolButton* b : {main->BOutline, main->BHighlight, main->BFontColor, main->BParColor, main->BUndo,
-                                main->BRedo})
-        b->SetEnabled(true);
-    for (TMenuItem* i : {main->MUndo, main->MRedo, main->MFind, main->MReplace, main->MFindNext, main->InsertPic,
-                         main->Symbol1, main->Font, main->Paragraph, main->Page, main->Numbering, main->Borders,
-                         main->Tabelators, main->Tables, main->EditStyle})
-        i->Enabled = true;
-    main->KaSimpleComboBox1->SetEnabled(true);
+    enableRichTextCommands(main, true);
     if (Globals)
         Globals->ActiveRichText = richText;
 }
@@ -271,14 +379,7 @@
         return;
     if (richText && ShellServices().DetachFormattingTools)
         ShellServices().DetachFormattingTools(main, richText);
-    for (TShellToolButton* b : {main->BOutline, main->BHighlight, main->BFontColor, main->BParColor, main->BUndo,
-                                main->BRedo})
-        b->SetEnabled(false);
-    for (TMenuItem* i : {main->MUndo, main->MRedo, main->MFind, main->MReplace, main->MFindNext, main->InsertPic,
-                         main->Symbol1, main->Font, main->Paragraph, main->Page, main->Numbering, main->Borders,
-                         main->Tabelators, main->Tables, main->EditStyle})
-        i->Enabled = false;
-    main->KaSimpleComboBox1->SetEnabled(false);
+    enableRichTextCommands(main, false);
     if (Globals)
         Globals->ActiveRichText = nullptr;
 }
